In the fixture for the master-data command, the stand-in for the resource transfer takes its ten switches as parameters named `a` to `j` and lists them all again in a loop. The labour stand-in spells out the same on/off conversion by hand in a second form. Make both record their switches in one readable way, with the recorded text unchanged, so that a reader can trust the digits that the tests compare.

The stand-in assigned to `TransferResourcesAndCostObjectsStep` exists to write down which switches the command passes, in argument order. It does so with ten `bool` parameters called `a` to `j`, which the loop then repeats in a braced list before appending '1' or '0' to `kinds`. The letters carry no meaning, and the order is written twice. If two letters were exchanged in the loop, the stand-in would record a wrong order while still compiling, and that order is exactly what it is there to check. The labour stand-in does the same conversion differently, with two ternaries joined onto a `std::string` built from "labour ".

I want one small helper, `SwitchDigits`, that turns any number of switches into digits in the order given. The resource stand-in then takes its switches as a parameter pack and passes the pack straight on, so the order is never restated and there are no letters left to mix up. The labour stand-in keeps its two named parameters, because `labor` and `projectLabor` do say something, and calls the same helper.

Meaningful names for the ten parameters would be the other obvious route. It would make the signature longer and still need the second list, and the names would only repeat an order that the step's own declaration fixes. A helper taking an `std::initializer_list<bool>` would share the conversion, but it would leave the ten letters where they are. The pack removes both lists. Expanding it inside the returned braces builds the string from characters, and expansion keeps argument order.

The recorded text must not move. For the switches false, true, false, false, true, false, false, true, false, true and the type "STD", the present loop records "resources STD 0100100101", and the helper gives the same ten digits after the same prefix. For the labour step with false and true, the present line builds "labour 01", and `SwitchDigits(false, true)` returns "01" behind the same "labour ". The digits stay the last part of each entry, so comparisons against whole strings need no adjustment.

One thing does become looser: the named list accepts exactly ten switches, whereas a pack accepts any number. If the step ever gained or lost a switch, the stand-in would still compile. The recorded string would then be longer or shorter, so a comparison that spells out the digits would fail, which is a clearer signal about the command's behaviour than a compile error in the fixture. The generic lambda also relies on the step being a `std::function`-like variable with a fixed signature, which is probably so, since it already accepts a lambda that captures `this`. No new test is needed, because the existing comparisons of `calls` should pin the format; I only rewrite the comment above the stand-in so that it describes the pack.

@@ -34,6 +34,12 @@
                "obs": [{"id": "ORG", "description": "Company"}],
                "projects": [{"id": "BRIDGE", "description": "Bridge", "obs": ")" +
            obs + R"("}]})";
+}
+
+// One digit for each switch, '1' for on and '0' for off, in argument order, as the recorded calls
+// show them: SwitchDigits(false, true) gives "01".
+template <class... Flags> std::string SwitchDigits(Flags... on) {
+    return {(on ? '1' : '0')...};
 }
 
 // The first log line the command writes; the project is named trimmed, although ConnectedPlan
@@ -62,18 +68,14 @@
             calls.push_back("calendars " + type + (refresh ? " refresh" : ""));
             PrintLog("calendars done");
         };
-        // The ten switches are recorded as a ten-character string in argument order, so a swapped
-        // or shifted argument changes one position; for example Tradegroup, SubContracting,
-        // ProjectItem and ProjectSundry give "0100100101".
-        TransferResourcesAndCostObjectsStep = [this](const std::string& type, bool a, bool b, bool c, bool d,
-                                                     bool e, bool f, bool g, bool h, bool i, bool j) {
-            std::string kinds;
-            for (bool on : {a, b, c, d, e, f, g, h, i, j})
-                kinds += on ? '1' : '0';
-            calls.push_back("resources " + type + " " + kinds);
+        // The ten switches are taken as a pack and recorded as ten digits in the order they were
+        // passed, so a swapped or shifted argument shows, and so does a missing one; for example
+        // Tradegroup, SubContracting, ProjectItem and ProjectSundry give "0100100101".
+        TransferResourcesAndCostObjectsStep = [this](const std::string& type, auto... switches) {
+            calls.push_back("resources " + type + " " + SwitchDigits(switches...));
         };
         WriteLaborCostObjectsFileStep = [this](bool labor, bool projectLabor) {
-            calls.push_back(std::string("labour ") + (labor ? '1' : '0') + (projectLabor ? '1' : '0'));
+            calls.push_back("labour " + SwitchDigits(labor, projectLabor));
         };
         TransferStandardCEFile = [this](const std::string& company) {
             calls.push_back("standard " + company);
